The transform tests are about `Transform`, but they hold `GameObject` pointers and go through `transform()` for nearly every call. A line such as the one that re-parents `a` under `parent` needs that hop twice, and the six-level test keeps two variables for one object. The repetition hides the placements and expected values that a reader has to check. Let these tests work with transforms directly, so that each step states only what it sets or expects. Every existing check, input value and order of operations must stay as it is.

These tests exercise `Transform`, yet the variables they hold are `GameObject*`. `CreateObject` returns a game object, the tests store that pointer, and each later step begins with `parent->transform()->` or `child->transform()->`. In the placement test that chains a parent and a child, nine calls go through the hop, while no line there needs the game object for anything except passing it as the parent of `child`.

The cost is readability. These tests are arithmetic made visible: a parent at 10 with a 90 degree turn and a doubling scale, a child at 1, and an expected world position of (10, 2, 0). Those numbers sit at the far end of lines whose first half is always the same. It gets worse when two transforms meet in one call, as in `a->transform()->SetParent(parent->transform(), true)`, where the flag that the case is about comes last.

The cause is only the type of the stored pointer, so I want the variables to be `Transform*`. The headers support this without any change. `Component` offers `gameObject()`, so the object can still be reached from its transform, and `SetParent`, `GetChild` and `childCount` already deal in transforms. Nothing in these tests replaces a transform with a derived type, so a pointer taken right after creation stays good for the life of the scene.

I could write `scene.CreateObject("P")->transform()` at each creation and stop there. That works for roots, but a child then needs `parent->gameObject()` as an argument, and the six-level loop needs a null check on its first pass because the parent there starts as null. A small helper, `CreateTransform`, takes the scene, a name and an optional parent transform, and it keeps that conversion in one place. It serves all eight creation calls in these tests.

I also consider letting the helper take a local position, since most objects get one straight away. I decide against it. The version check creates a parent and a child without placing either, and a position argument would either add a `SetLocalPosition` call there or need another default. Keeping creation and placement apart means that each test performs the same sequence of calls on the scene as today. A fixture class holding the scene would be heavier still, and it would save only the `Scene scene;` line in each test.

The first test shows that values do not move. Today `child` is a game object under `parent`, its local position is (1, 0, 0), and `child->transform()->position()` is expected near (10, 2, 0). Afterwards `child` is that object's transform, created under the same parent object, and `child->position()` is expected near the same (10, 2, 0). Setting the world position to (10, 4, 0) still has to give a local position near (2, 0, 0). The comments that explain this arithmetic stay true as they stand.

In the re-parenting test, `a` starts at (1, 1, 0) and moves under a parent at (5, 5, 0) with the flag true, so its local position becomes (-4, -4, 0). `b` moves with the flag false and ends at (6, 6, 0) in the world. Both calls now read `a->SetParent(parent, true)` and `b->SetParent(parent, false)`, which puts the difference between the two cases in plain view. The last check becomes `EXPECT_EQ(parent->GetChild(1), b)`. It is still a comparison of two `Transform*` values, so it pins the identity of the second child as firmly as before.

The version check needs the most care, because its result depends on what happens between the two readings. `v` is taken after both objects exist, then only the parent gets a new local position, and then the child's version must differ from `v`. The new form has the same three steps in the same order, with no extra placement call in between. The comment saying that only the parent moved therefore remains accurate.

The loop currently carries `at`, a `GameObject*`, from one level to the next, and it derives `t` from it inside the body. One variable is enough: `t` is declared before the loop as a null `Transform*`, and each pass assigns it a new transform created under the previous one. At depth 0 the helper receives null and passes a null parent, which makes `level0` a root. At depth 1 it passes the object of `level0`, so the chain is built as it is now. The argument `t` is read before the assignment replaces it.

The trace in that loop does need the game object, because `path()` belongs to it. It becomes `t->gameObject()->path()`, so a failure at depth 1 is still labelled `level0/level1`. The name parameter of the helper is a `const std::string&`, which accepts both the literals and the text built with `std::to_string`. `CreateObject` takes a `std::string_view`, and the string outlives that call, so the conversion is safe.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What matters is that each expectation survives with the same numbers, and that the byte comparisons in the loop go on receiving the same `t`. They sit below the trace and use `t` already, so they can stay untouched. The helper lives beside `ExpectNear` in the unnamed namespace, so nothing outside these tests is affected.

@@ -13,6 +13,12 @@
 namespace eng {
 namespace {
 
+// Creates an object, under the parent's object when a parent is given, and returns its transform.
+// The scene owns both.
+Transform* CreateTransform(Scene& scene, const std::string& name, Transform* parent = nullptr) {
+  return scene.CreateObject(name, parent ? parent->gameObject() : nullptr)->transform();
+}
+
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -21,72 +27,71 @@
 
 TEST(Transform, WorldPlacementComposesThroughParents) {
   Scene scene;
-  GameObject* parent = scene.CreateObject("P");
-  parent->transform()->SetLocalPosition({10, 0, 0});
-  parent->transform()->SetLocalEulerAngles({0, 0, 90});
-  parent->transform()->SetLocalScale({2, 2, 1});
-  GameObject* child = scene.CreateObject("C", parent);
-  child->transform()->SetLocalPosition({1, 0, 0});
+  Transform* parent = CreateTransform(scene, "P");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  parent->SetLocalScale({2, 2, 1});
+  Transform* child = CreateTransform(scene, "C", parent);
+  child->SetLocalPosition({1, 0, 0});
   // Scale, then rotate, then move: (1, 0) doubles to (2, 0), turns 90 degrees to (0, 2) and shifts
   // by 10 to (10, 2).
-  ExpectNear(child->transform()->position(), {10, 2, 0});
-  ExpectNear(child->transform()->eulerAngles(), {0, 0, 90});
-  ExpectNear(child->transform()->lossyScale(), {2, 2, 1});
-  child->transform()->SetPosition({10, 4, 0});
+  ExpectNear(child->position(), {10, 2, 0});
+  ExpectNear(child->eulerAngles(), {0, 0, 90});
+  ExpectNear(child->lossyScale(), {2, 2, 1});
+  child->SetPosition({10, 4, 0});
   // The same steps undone: (10, 4) less (10, 0) is (0, 4), turned back it is (4, 0), halved it is
   // (2, 0).
-  ExpectNear(child->transform()->localPosition(), {2, 0, 0});
+  ExpectNear(child->localPosition(), {2, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalPlacement) {
   Scene scene;
-  GameObject* parent = scene.CreateObject("P");
-  parent->transform()->SetLocalPosition({5, 5, 0});
-  GameObject* a = scene.CreateObject("A");
-  a->transform()->SetLocalPosition({1, 1, 0});
+  Transform* parent = CreateTransform(scene, "P");
+  parent->SetLocalPosition({5, 5, 0});
+  Transform* a = CreateTransform(scene, "A");
+  a->SetLocalPosition({1, 1, 0});
   // With true the world position stays and the local one is recomputed: 1 - 5 = -4. With false, as
   // for b below, the local one stays and the world one becomes 5 + 1 = 6.
-  a->transform()->SetParent(parent->transform(), true);
-  ExpectNear(a->transform()->position(), {1, 1, 0});
-  ExpectNear(a->transform()->localPosition(), {-4, -4, 0});
+  a->SetParent(parent, true);
+  ExpectNear(a->position(), {1, 1, 0});
+  ExpectNear(a->localPosition(), {-4, -4, 0});
 
-  GameObject* b = scene.CreateObject("B");
-  b->transform()->SetLocalPosition({1, 1, 0});
-  b->transform()->SetParent(parent->transform(), false);
-  ExpectNear(b->transform()->position(), {6, 6, 0});
-  EXPECT_EQ(parent->transform()->childCount(), 2);
-  EXPECT_EQ(parent->transform()->GetChild(1), b->transform());
+  Transform* b = CreateTransform(scene, "B");
+  b->SetLocalPosition({1, 1, 0});
+  b->SetParent(parent, false);
+  ExpectNear(b->position(), {6, 6, 0});
+  EXPECT_EQ(parent->childCount(), 2);
+  EXPECT_EQ(parent->GetChild(1), b);
 }
 
 TEST(Transform, EulerRoundTripAndVersionTracksParents) {
   Quat q = Quat::FromEuler({10, 20, 30});
   ExpectNear(q.ToEuler(), {10, 20, 30});
   Scene scene;
-  GameObject* parent = scene.CreateObject("P");
-  GameObject* child = scene.CreateObject("C", parent);
-  uint64_t v = child->transform()->version();
-  parent->transform()->SetLocalPosition({1, 0, 0});
+  Transform* parent = CreateTransform(scene, "P");
+  Transform* child = CreateTransform(scene, "C", parent);
+  uint64_t v = child->version();
+  parent->SetLocalPosition({1, 0, 0});
   // Only the parent moved, yet the child's version must differ, because its world placement
   // changed too.
-  EXPECT_NE(child->transform()->version(), v);
+  EXPECT_NE(child->version(), v);
 }
 
 // Physics builds its shapes from the one-walk placement; replays stay the same only if it gives
 // exactly what the separate queries give, down to the last bit, at every depth.
 TEST(Transform, OneWalkPlacementIsBitForBitTheSeparateQueries) {
   Scene scene;
-  GameObject* at = nullptr;
+  Transform* t = nullptr;
   const Vec3 corner{0.37f, -1.9f, 0};
   for (int depth = 0; depth < 6; ++depth) {
     // Each object becomes the parent of the next, so rounding builds up over six levels.
-    at = scene.CreateObject("level" + std::to_string(depth), at);
-    Transform* t = at->transform();
+    t = CreateTransform(scene, "level" + std::to_string(depth), t);
     t->SetLocalPosition({1.3f * depth - 2.1f, 0.7f - depth * 0.45f, 0.01f * depth});
     t->SetLocalEulerAngles({0, 0, 17.5f * depth + 3});
     // Uneven scales, mirrored in y at odd depths, make the result sensitive to the order of the
     // arithmetic.
     t->SetLocalScale({1 + 0.3f * depth, depth % 2 ? -0.8f : 1.25f, 1});
-    SCOPED_TRACE(at->path());
+    SCOPED_TRACE(t->gameObject()->path());
 
     const Transform::WorldPlacement w = t->worldPlacement();
     const Vec3 p = t->position();
